The popup menu always stacks its rows in one column, however many there are. When that column is taller than the screen's work area, the window keeps its full height, so the rows at the end fall off the screen. They can then be neither read nor clicked.

Lay such a menu out in several columns side by side so that its height fits the work area, with pointing, clicking and highlighting working in every column. Left and Right should move between columns when there are several. A menu that fits in one column must look and behave as it does today.

The height of the menu window is the number of rows times `hauteurligne`, plus 6 pixels, and nothing limits it. The call to `inside_work_area` does not help, because only the corner of its result is used and `SetWindowPos` still receives the full `hauteur`. Moving the corner can rescue a menu that opens too low, but not one that is taller than the work area itself.

Take a menu of 30 rows on a work area 500 pixels high. Today `hauteur` is 30 * 18 + 6 = 546, so at least 46 pixels of the window lie outside the area wherever the corner goes. Two or more rows are cut off. The arrow keys can still put the highlight on one of them, but the player does not see which command is chosen. The main menu carries every command of the button column plus the options, so a long list is its normal state rather than a rare one.

One remedy would be to cap the height and scroll the rows. The keyboard part would be easy, but the mouse part would not: the platform layer declares no wheel message, so I would need scroll arrows or hover zones with a timer. That is a lot of machinery for a menu whose main use is to show all the commands at once. Wrapping the rows into columns keeps them all on display and needs only a different mapping between a row and its place. Reducing the row height would merely move the limit, and the text would soon stop fitting.

The layout needs two values, which belong with the rest of the open menu's state: the number of rows per column and the width of a column. Rows run from top to bottom and then continue in the next column, so row i is in column i / `parcolonne` at rank i % `parcolonne`. The index of a row keeps its meaning, so `execute` and the highlighted index need no change, and stepping through the rows by index follows the reading order across columns.

To decide how many rows go in a column, I read the work area with `SystemParametersInfoA` and `SPI_GETWORKAREA`, which the platform layer declares. From its height I take off the 6 pixels of margins and divide by 18. For 500 pixels that is 494 / 18 = 27 rows at most, so 30 rows need two columns. Filling the first column with 27 rows and leaving 3 in the second would look lopsided, so I spread the rows evenly, which gives 15 in each. The window is then 15 * 18 + 6 = 276 pixels high. Spreading never raises a column above the maximum, and it does not change the number of columns.

If the work area cannot be read, or comes back empty, the function returns the number of rows, which means a single column as today. If the area is too low for even one row, the count per column is held at 1, so no division by zero can follow. On a machine with several monitors, this call describes the primary one, while `inside_work_area` may well consider another. That still has to be checked, but the columns are a sensible size in either case.

All columns share one width, computed by the present rule: 120 pixels or the widest text plus 20. Texts of 90 and 130 pixels give columns of 150, and two columns make a window 300 pixels wide. A width per column would save a little space, but painting and hit-testing would both need a table of offsets. I do not limit the total width; with two columns it should stay well within any usual screen, and a much longer list on a very low screen is the only case where it could matter.

Painting and hit-testing must agree, so painting takes its rectangle from one function, `rectligne`, and `lignesous` is its inverse. The text is drawn 8 pixels from the left edge of its own column instead of the left edge of the client. For a single column, `rectligne` ends at the full window width, while the highlight today ends at `r.right`. The border makes the client slightly narrower than the window, so the extra pixels are clipped and the picture is the same. I also draw a one-pixel line at the left edge of each further column, with a stock brush that needs no deletion. With one column, the first such position is already past `r.right`, so no line appears.

`lignesous` now has to use x as well as y. With 15 rows per column and a width of 150, the point (160, 40) gives row 2 under the present lines, because only y counts. Under the new ones it is column 1, rank 2, hence row 17. The point (10, 40) still gives row 2.

The bottom margin deserves care. In the present code a y below the last row gives an index equal to the row count, and the callers reject it. With columns, rank 15 in column 0 would be row 15, which exists: it is the first row of column 1. A click in the margin would then run a command from the other column. `lignesous` therefore returns -1 when the rank is outside the column, and a negative index is already rejected by the callers. The same test covers a rank above the top and an x left of the client. An empty place below the last row of a shorter last column yields an index past the end, which the callers also reject.

With several columns, a player will expect Left and Right to cross between them. Today those keys fall into the `default` branch, which closes the menu and lets the key go on. I keep that behaviour when there is one column, because the main window probably uses the arrows for the grid cursor, and I take the keys only when there is more than one. From row 3 of the 30-row menu, Right gives row 18 and Left comes back to row 3.

The last column may be shorter. With 29 rows in columns of 15, the second column holds rows 15 to 28. Right from row 14 aims at row 29, which does not exist, so it stops at row 28. Pressing Right again stays there, since that row is already in the last column. Left in the first column likewise stays put. I do not wrap sideways, because a jump from one edge to the other is hard to follow. In these cases the key still counts as the menu's own, so the menu stays open.

The state fields need valid values even before the first layout, because `lignesous` divides by both. I start them at 1 row and 120 pixels, and each open sets both before the window is shown. The placeholder window is not visible until then, so no paint should meet the previous menu's layout.

Tests should pin the single-column case first: a short menu keeps its height of 18 per row plus 6, Left and Right close it with `touchemenu` returning false, and clicks reach the same rows as now. For a list longer than the work area allows, a test should check that the window height is no more than the area's, that a click in the second column posts that row's command, and that a click in the margin under the first column posts nothing. Left and Right should be checked with a shorter last column too. The row count in such a test should come from the actual work area, so it does not depend on the size of the test screen.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr const char* classemenu = "VORAMENU";
-// Height of one row in pixels; rows start 2 pixels below the client top, so row i spans 2 + 18i to
-// 2 + 18(i + 1). peindremenu draws these rows and lignesous turns a y back into a row.
+// Height of one row in pixels; rows start 2 pixels below the client top, so the row of rank k in
+// its column spans 2 + 18k to 2 + 18(k + 1). rectligne places the rows and lignesous turns a point
+// back into a row.
 constexpr int hauteurligne = 18;
+// What the window's height adds to the rows of a column: the margins and the border.
+constexpr int margeshauteur = 6;
+// The least width of a column.
+constexpr int largeurminimale = 120;
 
 // State of the one open menu, shared by the window procedure and the public functions. fenetre is
 // null whenever no menu is shown; lignes and principale keep their last values after a close.
@@ -30,6 +35,11 @@
     // Index of the highlighted row. It is reset to 0 on each open and moved by the mouse and the
     // arrow keys.
     int choisie = 0;
+    // The rows fill the columns from top to bottom, then from left to right: row i is in column
+    // i / parcolonne at rank i % parcolonne. Every column has the same width. Neither value is
+    // ever 0, since lignesous divides by both.
+    int parcolonne = 1;
+    int largeurcolonne = largeurminimale;
 };
 etatmenu menu;
 
@@ -70,6 +80,37 @@
     HWND principale = menu.principale;
     fermemenu();
     PostMessageA(principale, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// How many of n rows (at least 1) each column gets so that the window is no higher than the work
+// area. The rows are spread evenly: 30 rows where 27 fit make two columns of 15, not 27 and 3.
+// Without a known work area, one column takes them all.
+int lignesparcolonne(int n) {
+    RECT zone{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &zone, 0) || zone.bottom <= zone.top) return n;
+    const int place =
+        std::max<int>(1, (zone.bottom - zone.top - margeshauteur) / hauteurligne);
+    const int colonnes = (n + place - 1) / place;
+    return (n + colonnes - 1) / colonnes;
+}
+
+// The client rectangle of a row, as wide as its column.
+RECT rectligne(int ligne) {
+    const int gauche = (ligne / menu.parcolonne) * menu.largeurcolonne;
+    const int haut = 2 + (ligne % menu.parcolonne) * hauteurligne;
+    return {gauche, haut, gauche + menu.largeurcolonne, haut + hauteurligne};
+}
+
+// The row beside the highlighted one in the next column (droite) or the previous one; the
+// highlighted row itself when there is no column that way.
+int lignevoisine(bool droite) {
+    const int n = static_cast<int>(menu.lignes.size());
+    const int voisine = menu.choisie + (droite ? menu.parcolonne : -menu.parcolonne);
+    if (voisine < 0) return menu.choisie;
+    if (voisine < n) return voisine;
+    // The last column may be shorter than the others: its last row is then the nearest.
+    const bool derniere = menu.choisie / menu.parcolonne == (n - 1) / menu.parcolonne;
+    return derniere ? menu.choisie : n - 1;
 }
 
 void peindremenu(HWND fenetre) {
@@ -88,12 +129,18 @@
     const int mode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     for (int i = 0; i < static_cast<int>(menu.lignes.size()); ++i) {
-        const RECT l{0, 2 + i * hauteurligne, r.right, 2 + (i + 1) * hauteurligne};
+        const RECT l = rectligne(i);
         if (i == menu.choisie) FillRect(dc, &l, choix);
         const std::string& t = menu.lignes[static_cast<size_t>(i)].texte;
-        // Text starts 8 pixels from the left and 2 below its row's top; the 20 pixels added to
-        // each text's width in ouvrelignes leave room for this margin.
-        TextOutA(dc, 8, l.top + 2, t.c_str(), static_cast<int>(t.size()));
+        // Text starts 8 pixels from its column's left and 2 below its row's top; the 20 pixels
+        // added to each text's width in ouvrelignes leave room for this margin.
+        TextOutA(dc, l.left + 8, l.top + 2, t.c_str(), static_cast<int>(t.size()));
+    }
+    // A thin line at the left of each column but the first; drawn last, so the highlight does not
+    // cover it. A single column is wider than the client and gets none.
+    for (int x = menu.largeurcolonne; x < r.right; x += menu.largeurcolonne) {
+        const RECT trait{x, 0, x + 1, r.bottom};
+        FillRect(dc, &trait, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     }
     SetBkMode(dc, mode);
     SelectObject(dc, ancienne);
@@ -103,10 +150,15 @@
 }
 
 int lignesous(LPARAM l) {
-    // The cast keeps a y above the client top negative. For y = 40, (40 - 2) / 18 gives 2, the
-    // third row; callers check the result against the row count.
+    // The casts keep a point left of the client or above it negative. With 15 rows in columns of
+    // 150 pixels, (160, 40) is in column 160 / 150 = 1 at rank (40 - 2) / 18 = 2: row 17. Callers
+    // check the result against the row count.
+    const int x = static_cast<short>(LOWORD(l));
     const int y = static_cast<short>(HIWORD(l));
-    return (y - 2) / hauteurligne;
+    const int rang = (y - 2) / hauteurligne;
+    // The margin below a full column is no row; its rank would name the next column's first one.
+    if (x < 0 || rang < 0 || rang >= menu.parcolonne) return -1;
+    return (x / menu.largeurcolonne) * menu.parcolonne + rang;
 }
 
 LRESULT CALLBACK procmenu(HWND fenetre, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,18 +225,22 @@
     if (menu.fenetre == nullptr) return;
     HDC dc = GetDC(menu.fenetre);
     HGDIOBJ ancienne = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // Width is 120 pixels or the widest text plus 20, whichever is larger; texts of 90 and 130
-    // pixels give 150.
-    int largeur = 120;
+    // A column's width is 120 pixels or the widest text plus 20, whichever is larger; texts of 90
+    // and 130 pixels give 150.
+    menu.largeurcolonne = largeurminimale;
     for (const lignemenu& l : menu.lignes) {
         SIZE s{};
         GetTextExtentPoint32A(dc, l.texte.c_str(), static_cast<int>(l.texte.size()), &s);
-        largeur = std::max<int>(largeur, s.cx + 20);
+        menu.largeurcolonne = std::max<int>(menu.largeurcolonne, s.cx + 20);
     }
     SelectObject(dc, ancienne);
     ReleaseDC(menu.fenetre, dc);
-    // The rows plus 6 pixels; 3 rows give 3 * 18 + 6 = 60.
-    const int hauteur = static_cast<int>(menu.lignes.size()) * hauteurligne + 6;
+    const int n = static_cast<int>(menu.lignes.size());
+    menu.parcolonne = lignesparcolonne(n);
+    const int colonnes = (n + menu.parcolonne - 1) / menu.parcolonne;
+    const int largeur = colonnes * menu.largeurcolonne;
+    // The rows of a full column plus 6 pixels; 3 rows in one column give 3 * 18 + 6 = 60.
+    const int hauteur = menu.parcolonne * hauteurligne + margeshauteur;
     // Only the corner of the rectangle from inside_work_area is used; SetWindowPos keeps the size
     // largeur by hauteur.
     const RECT place =
@@ -232,6 +288,15 @@
     case VK_APPS:
         fermemenu();
         return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The menu's own keys only when it has several columns.
+        if (n > menu.parcolonne) {
+            menu.choisie = lignevoisine(touche == VK_RIGHT);
+            InvalidateRect(menu.fenetre, nullptr, FALSE);
+            return true;
+        }
+        [[fallthrough]];
     default:
         // Any other key closes the menu and returns false, so the caller still handles the key.
         fermemenu();
